FormatRFC822Date treats local times that the clock skips at the start of daylight time inconsistently. A stored time with whole seconds is written with the offset in force before the change. The same time with fractional seconds can be refused as not a date, or come out moved by an hour. Where Qt moves a skipped time instead of rejecting it, even the whole-second form gets the wrong offset. Any local date text in an accepted form should keep its own date and clock time and carry the offset from before the change, so that the mail date names the right moment.

FormatRFC822Date first asks parseLocalFields for a date and a time. If it gets them, it builds a local QDateTime and writes the fields with the offset of that moment. When the QDateTime is invalid, the code takes the time to lie in the gap at the start of daylight time and uses the offset of the same clock time one day earlier. That intention is sound, because an unchanged clock would have shown exactly that time with exactly that offset.

The first weakness is how few texts reach this branch. parseLocalFields accepts a date alone, a date with hours and minutes, and a date with whole seconds. A local time with fractional seconds has none of these forms, so the function returns false and the text goes to QDateTime::fromString with Qt::ISODate. The comment there speaks of ISO 8601 with its own offset, but a text without an offset arrives there too, and Qt then reads it against the local clock.

For an ordinary time that makes no difference. For a skipped time, fromString may give an invalid QDateTime, and then throwNotADate is called for a text that is perfectly well formed. The fallback to the day before is never consulted, because it belongs to the other branch. One digit after the decimal point therefore decides whether a mail date is written or a ComError is thrown.

The second weakness is the test for the gap itself. The branch relies on local.isValid() being false, but Qt can also resolve a skipped local time by moving it past the gap and returning a valid moment; as far as I know, newer releases do this. In that case the code writes the original date and time with the offset of the moved moment, which is the daylight offset. The two do not belong together, and the written date names a moment that is too early.

Take the zone Pacific/Auckland, where the clock goes from 02:00 to 03:00 on 30 September 2007 and the offset from +1200 to +1300. If Qt reports the gap as invalid, "2007-09-30 02:30:00" gives "Sun, 30 Sep 2007 02:30:00 +1200" today, while "2007-09-30 02:30:00.250" is refused. If Qt moves the time, the first text gives 02:30:00 with +1300, one hour too early, and the second gives 03:30:00 +1300. With the new lines both texts give "Sun, 30 Sep 2007 02:30:00 +1200" in either case.

The inbound rule passes its DTReceived field straight to this function when it writes an item, so the text is not always one that this code has shaped itself. Whether that field ever carries a fraction still has to be checked at its source. The function accepts such a text on every other day of the year, though, so refusing it for one hour is a fault here whatever the source sends.

The cure for the first weakness is to obtain the fields without involving the local clock. In parseIsoLocalFields I append "Z" to the text and let Qt read it as UTC, where no hour is ever skipped. I use only the date and the time of the result and never treat it as a real UTC moment. The offset is then found separately, just as for the stored forms.

I could instead add patterns with fractions to the hasForm checks and cut the digits off by position. That would need a decision on how many digits are allowed and how they round, and Qt already has rules for both. Truncating where Qt rounds could change the second written for a time such as 14:05:09.9996. Reading through the same parser with "Z" appended keeps Qt's handling of fractions, so ordinary days should give the results they give now.

A text that carries its own offset must not take this path, because its fields are not local ones. namesOffset therefore looks behind the first ten characters for a final "Z" in either case, or for a plus or minus sign. The limit of ten matters, since the hyphens of the date itself stand before it. Such a text still goes to the existing fromString call and is converted as a moment, so "2007-09-29T14:30:00Z" is not touched by any of this.

parseLocalFields keeps its direct reading of the stored forms, because its comment says that sparing the format parser is deliberate. It turns to parseIsoLocalFields at two points only: when no form matches, and when a form matches but the numbers do not make a valid date and time. The second point is needed for "24:00:00", which fits the digit pattern but is no valid QTime. Qt reads it as midnight of the next day, and that midnight is itself skipped in some zones. It is then written as 00:00:00 with the earlier offset, as a date alone would be.

For the second weakness, showsFields compares the date and time of the moment with the ones asked for, in addition to checking isValid(). A moment that Qt has moved out of the gap fails the comparison, and an invalid one fails the first condition, so both kinds of Qt behaviour lead to the same fallback. This also means that the result no longer depends on which Qt release the program is built with.

findLocalOffset holds the whole rule: the moment itself if the clock shows it, otherwise the same time one day earlier, otherwise failure. The day before goes through the same comparison, so a moved time cannot slip in there either. If neither day has the time, the caller still throws with the quoted original text, as it does now. An hour that occurs twice when daylight time ends is unaffected, because the moment shows the requested fields and Qt's choice between the two occurrences stands.

Malformed texts must remain errors. "2007-02-30" matches the date pattern but is no date, so it is offered to Qt with "Z" appended, fails there, and then fails in the existing fromString call, which leads to throwNotADate. A word that is no date at all goes the same way. The price is one extra parse before the exception, which hardly matters on a failing path.

A test should set the zone to Pacific/Auckland and expect the +1200 text for 02:30 on 30 September 2007 with whole seconds, without seconds, and with a fraction after both the blank and the "T". It should also expect 03:00:00.5 on that day to carry +1300, so that the fallback is shown not to reach beyond the gap. The same moment given as "2007-09-29T14:30:00Z" should come out as 03:30:00 +1300, and "2007-02-30 02:30:00.250" should still throw.

@@ -82,8 +82,35 @@
     return true;
 }
 
+// Whether TEXT, a date and time in ISO 8601, carries its own offset: a final
+// "Z" or a sign. The hyphens of the date stand in the first ten characters and
+// do not count.
+bool namesOffset(const QString& text)
+{
+    const QStringView time = QStringView(text).mid(10);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// The less common ISO 8601 forms of a local date and time, such as one with
+// fractional seconds. The text is read as if it were UTC, where the clock
+// skips no time, and only the fields are taken from the result: read as local
+// time, an hour lost to daylight time would be refused or moved.
+bool parseIsoLocalFields(const QString& text, QDate& date, QTime& time)
+{
+    if (namesOffset(text))
+        return false;
+    const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!fields.isValid())
+        return false;
+    date = fields.date();
+    time = fields.time();
+    return true;
+}
+
 // A local date and time as stored ("yyyy-MM-dd HH:mm:ss", seconds or the whole
-// time may be left out, "T" may stand for the blank).
+// time may be left out, "T" may stand for the blank), or in another ISO 8601
+// form without an offset. Whether the local clock ever showed that time is not
+// looked at here.
 bool parseLocalFields(const QString& text, QDate& date, QTime& time)
 {
     // The blank or "T" is checked alone: the forms have digits and
@@ -93,13 +120,44 @@
         form[10] = u' ';
     if (!hasForm(form, u"9999-99-99") && !hasForm(form, u"9999-99-99 99:99") &&
         !hasForm(form, u"9999-99-99 99:99:99"))
-        return false;
+        return parseIsoLocalFields(text, date, time);
     // The form fixes where each number stands; reading them directly spares
     // the format parser, which every stored mail date went through.
     const auto number = [&text](qsizetype at, qsizetype length) { return QStringView(text).mid(at, length).toInt(); };
     date = QDate(number(0, 4), number(5, 2), number(8, 2));
     time = text.size() <= 10 ? QTime(0, 0) : QTime(number(11, 2), number(14, 2), text.size() > 16 ? number(17, 2) : 0);
-    return date.isValid() && time.isValid();
+    if (date.isValid() && time.isValid())
+        return true;
+    // "24:00:00" has the form but is no QTime; ISO 8601 knows it as the
+    // midnight that ends the day.
+    return parseIsoLocalFields(text, date, time);
+}
+
+// Whether the local clock shows DATE and TIME at MOMENT, which was made from
+// them. For a time the clock skipped, Qt gives either an invalid moment or a
+// valid one moved out of the gap, so validity alone does not tell.
+bool showsFields(const QDateTime& moment, QDate date, QTime time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The offset, in minutes east, to write with the local DATE and TIME. False
+// when none can be found.
+bool findLocalOffset(QDate date, QTime time, int& minutesEast)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (showsFields(local, date, time)) {
+        minutesEast = GetTimeZoneBias(local);
+        return true;
+    }
+    // The clock skipped this time when daylight time began: take the offset in
+    // force before the change, as an unchanged clock read it.
+    const QDate previous = date.addDays(-1);
+    const QDateTime dayBefore(previous, time, Qt::LocalTime);
+    if (!showsFields(dayBefore, previous, time))
+        return false;
+    minutesEast = GetTimeZoneBias(dayBefore);
+    return true;
 }
 
 } // namespace
@@ -113,15 +171,10 @@
     QDate date;
     QTime time;
     if (parseLocalFields(text, date, time)) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        if (local.isValid())
-            return formatMailDate(date, time, GetTimeZoneBias(local));
-        // The clock skipped this time when daylight time began: write it with
-        // the offset in force before the change, as an unchanged clock read it.
-        const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
-        if (dayBefore.isValid())
-            return formatMailDate(date, time, GetTimeZoneBias(dayBefore));
-        throwNotADate(QLatin1Char('"') + dateText + QLatin1Char('"'));
+        int minutesEast = 0;
+        if (!findLocalOffset(date, time, minutesEast))
+            throwNotADate(QLatin1Char('"') + dateText + QLatin1Char('"'));
+        return formatMailDate(date, time, minutesEast);
     }
 
     // ISO 8601 with its own offset: the same moment in local time.
